Check boxes and radio buttons drawn by ThemePainter take on the shape of whatever rectangle the caller passes. In a rectangle that is wide or tall, a style that fills the area it is given stretches the indicator, although the check box is documented as centred in its rectangle. Draw both indicators at the size the widget style itself uses, centred in the given rectangle. Where the rectangle is too small for that size, shrink the indicator to fit and keep its proportions. Callers could then pass a whole cell and get an indicator that matches the rest of the desktop.

Both drawCheckBox and drawRadioButton assign the caller's rectangle straight to opt.rect and hand the option to the style as PE_IndicatorCheckBox or PE_IndicatorRadioButton. For these primitives, the option's rectangle is the area of the indicator itself, not an area in which the style looks for a good position. A style that fills that area therefore draws a box as wide and as tall as r, whatever its usual indicator looks like. The declaration of drawCheckBox describes a box in r, centred, and nothing in the drawing code does that centring.

The missing piece is the indicator's natural size, and the style can supply it. QStyle has PM_IndicatorWidth and PM_IndicatorHeight for check boxes, and a separate pair, PM_ExclusiveIndicatorWidth and PM_ExclusiveIndicatorHeight, for radio buttons. I want each function to ask for its own pair, because a style is free to give the two indicators different sizes. A fixed number of pixels, or a square cut from the shorter side of r, would be simpler, but it would ignore the style, and a large cell would still get an oversized box.

The calculation is the same for both parts, so I put it in one local helper, indicatorRect, next to applyState. It takes the style, the option, the widget, the rectangle and the two metrics, and it returns the rectangle to draw in. It can stay in the anonymous namespace, since the public signatures do not need to change. Passing the option and the widget to pixelMetric matters, because a style may take the resolution or widget-specific rules into account. A painter made from a style and a palette passes a null widget, which pixelMetric accepts.

Take a style whose check box indicator is 14 by 14 and a rectangle at the origin, 40 wide and 20 high. Today opt.rect is the full 40 by 20, so a style that fills it draws a flat, wide box. With the helper, opt.rect becomes 14 by 14 at x 13, y 3, which leaves 13 pixels on each side and 3 above and below.

A rectangle smaller than the indicator needs care, because centring the full size would paint outside r, probably over a neighbouring cell. In that case I scale the size into r with Qt::KeepAspectRatio. For the same 14 by 14 indicator, a rectangle 10 wide and 20 high gives a 10 by 10 box placed 5 pixels down, where today the style receives the full 10 by 20. Scaling happens only when one dimension does not fit, so the indicator is never enlarged. If a style reports an empty size, the helper returns r, which is the rectangle that such a style receives today.

A visible difference also appears for rectangles that are nearly the right size. A 15 by 15 rectangle at (2, 2), which an existing test passes for the check box, gives a 14 by 14 box at (2, 2) under that same style, with the spare pixel at the right and bottom. This follows from the integer halving in QStyle::alignedRect, and I accept it, since the box then has the size the style intends. Centring does not depend on the layout direction, so passing Qt::LeftToRight is enough.

In both functions, applyState now runs before the rectangle is worked out, so the metric query sees an option that already has its palette and state. The on, off and partly checked flags are still added afterwards, exactly as before. The opening comment should also say how the indicators are sized, and that the drop-down and push buttons fill their rectangles, so that nobody expects the two groups to behave alike.

A test should use a small QProxyStyle that returns known and different metrics for the two indicators and records the option's rectangle in drawPrimitive. It should pin down a wide rectangle, a rectangle too small for the indicator, and an empty metric that falls back to r. Recording rectangles is sturdier than comparing pixels, which depend on the platform style.

@@ -2,14 +2,17 @@
  * Answers the grid's questions about the desktop look from Qt: the system's general font, which
  * events mean a theme change, and ThemePainter, which draws check boxes, radio buttons, drop-down
  * and push buttons through the widget style. Each draw builds a fresh style option from the stored
- * palette and a ThemePartState. A painter keeps only the style, the widget and a copy of the
- * palette taken when it was made, so a later palette change reaches only a new painter.
+ * palette and a ThemePartState. Check boxes and radio buttons are drawn at the style's own size
+ * for them, centred in the given rectangle and shrunk if it is too small; the drop-down and push
+ * buttons fill theirs. A painter keeps only the style, the widget and a copy of the palette taken
+ * when it was made, so a later palette change reaches only a new painter.
  */
 #include "grid/paint/ExtStyleIF.h"
 
 #include <QApplication>
 #include <QFontDatabase>
 #include <QPainter>
+#include <QSize>
 #include <QStyle>
 #include <QStyleOption>
 #include <QWidget>
@@ -52,6 +55,24 @@
 
 namespace {
 
+// Where an indicator is drawn: the style's own size for it, centred in `r`. A size that does not
+// fit is scaled down with its proportions kept, so the result never leaves `r`. With a 14 x 14
+// indicator, 40 x 20 gives 14 x 14 and 10 x 20 gives 10 x 10. A style that reports an empty size
+// gets the whole of `r`.
+QRect indicatorRect(const QStyle& style, const QStyleOption& opt, const QWidget* widget,
+                    const QRect& r, QStyle::PixelMetric widthMetric,
+                    QStyle::PixelMetric heightMetric)
+{
+    QSize size(style.pixelMetric(widthMetric, &opt, widget),
+               style.pixelMetric(heightMetric, &opt, widget));
+    if (size.isEmpty())
+        return r;
+    if (size.width() > r.width() || size.height() > r.height())
+        size.scale(r.size(), Qt::KeepAspectRatio);
+    // Centring is the same in both layout directions.
+    return QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size, r);
+}
+
 // The state is cleared first; only Disabled drops State_Enabled, so a hot or pressed part stays
 // enabled.
 void applyState(QStyleOption& opt, ThemePartState s)
@@ -71,8 +92,9 @@
 {
     QStyleOptionButton opt;
     opt.palette = m_palette;
-    opt.rect = r;
     applyState(opt, s);
+    opt.rect = indicatorRect(*m_style, opt, m_widget, r, QStyle::PM_IndicatorWidth,
+                             QStyle::PM_IndicatorHeight);
     // 1 is on, 2 is partly checked, and any other value, 0 included, is off.
     opt.state |= checked == 1   ? QStyle::State_On
                  : checked == 2 ? QStyle::State_NoChange
@@ -85,8 +107,10 @@
 {
     QStyleOptionButton opt;
     opt.palette = m_palette;
-    opt.rect = r;
     applyState(opt, s);
+    // Radio buttons have metrics of their own, which may differ from the check box's.
+    opt.rect = indicatorRect(*m_style, opt, m_widget, r, QStyle::PM_ExclusiveIndicatorWidth,
+                             QStyle::PM_ExclusiveIndicatorHeight);
     opt.state |= checked ? QStyle::State_On : QStyle::State_Off;
     m_style->drawPrimitive(QStyle::PE_IndicatorRadioButton, &opt, &p, m_widget);
 }
